The driver's preprocess step is not properly synchronised. All frame slots share the same preprocess memory, so the commands for one frame can be overwritten by the next frame's preprocess while the GPU is still executing them. The barrier after the generate pass also names the preprocess stage without making the generated sequences readable for that step. Either fault can corrupt the GPU-driven draws or make them flicker. Frames in flight should not disturb each other's preprocessed commands, and the preprocess should see the sequences just generated, with both the EXT and the NV extension. A larger preprocess buffer is acceptable.

The preprocess buffer is the one piece of per-frame data here that does not exist per frame. CreateCommandsLayout takes the size the driver reports, makes a single VulkanBuffer of that size and keeps it in m_Preprocess. FillInfoEXT then passes the plain device address of that buffer, and FillInfoNV passes the buffer with preprocessOffset 0. Both functions receive the frame slot, yet nothing about the slot reaches the preprocess fields.

That would be fine if only one frame were on the GPU at a time, but the slots exist because that is not the case. Preprocess picks m_Frames[slot % kFrameSlots], and kFrameSlots is 2. The pass that drives this class records Preprocess with the frame's slot and later calls Execute with the culling frame slot, so two successive frames use different sequence and count buffers but the same preprocess memory.

The hazard is a write after a read. Frame A executes its preprocessed commands in the render pass, reading the buffer at the draw-indirect stage. Frame B's preprocess writes the same bytes at the command-preprocess stage. The barrier that GenerateCommands records ahead of it has only the compute shader stage as its source, so it does not wait for frame A's draw-indirect reads. The driver may therefore overwrite commands that frame A is still executing, and the result is wrong or flickering draws that depend on timing.

There is a second hole in the same step, this time within one frame. The barrier after the dispatch lists VK_PIPELINE_STAGE_COMMAND_PREPROCESS_BIT_EXT among its destination stages, but its destination access is only indirect command read and shader read. The preprocess reads its input buffers with VK_ACCESS_COMMAND_PREPROCESS_READ_BIT_EXT. Without that bit the execution order is right, but the sequences and the count are not made visible to the step that consumes them. Adding the bit closes this, and the other two access bits stay for the draw.

For the shared memory, the obvious small alternative is another barrier, from draw-indirect to command-preprocess, at the start of Preprocess. I decide against it for two reasons. It makes each frame's preprocess wait for the previous frame's draws, which gives away the overlap that the slots are there for. It also does not help when Execute lets the driver preprocess as part of the execution: that happens inside the render pass, where I cannot simply place such a barrier.

So each slot gets memory of its own. I keep one allocation and divide it into kFrameSlots regions, instead of making a buffer per slot. m_Preprocess and m_PreprocessSize already describe a single buffer, and the readiness checks probably ask only whether that buffer exists when the size is nonzero. One allocation keeps that meaning, including on failure, where the pointer is reset and the nonzero size stays behind. m_PreprocessSize becomes the size of one region, which is also the right value for the preprocessSize field in both info structs.

The regions need correct alignment, because the second one no longer starts at the beginning of the buffer. The driver reports an alignment together with the size, and for EXT that is the value to respect. NV additionally limits preprocessOffset to multiples of minIndirectCommandsBufferOffsetAlignment, a device property. I query it through vkGetPhysicalDeviceProperties2 and take the larger of the two. Both are powers of two, so the larger one is a multiple of the smaller, and rounding the region up to it satisfies both.

Take an EXT driver that asks for 1,000,000 bytes with an alignment of 256. Under the present lines the buffer is 1,000,000 bytes, and slot 0 and slot 1 both pass its base address. Under the new lines the region is rounded up to 1,000,192 bytes and the buffer is 2,000,384 bytes. Slot 0 starts at the base address and slot 1 starts 1,000,192 bytes further on, so the two ranges do not overlap.

The NV case shows why the extra property matters. Suppose the driver asks for 70,000 bytes with an alignment of 64, while the device's offset alignment is 256. Rounding to 64 gives 70,016, which is not a multiple of 256, so slot 1 would get an invalid offset. Rounding to 256 gives 70,144, and that works as preprocessOffset for slot 1. Today the offset is always 0, so the question never arises.

The info functions need to know which slot they describe. They receive a FrameSlot by reference, and that reference comes from m_Frames, so its position in the array is the slot index. A small helper turns this position and the region size into a byte offset, and both functions use it. Because Preprocess and Execute share these functions, the execution names the same region as the preprocess that prepared it, which the driver requires. Passing an extra index would mean changing the declared signatures for something the argument already tells.

A driver that asks for no preprocess memory still reports size 0. The rounding and the property query sit inside the branch for a nonzero size, so this case creates no buffer, and both info functions keep passing size 0. The EXT address is then 0 as before, and the NV offset comes out as 0 because the region size is 0. An alignment reported as 0 would make the rounding divide by zero, so the helper never goes below 1.

The cost is memory: the preprocess buffer becomes at least twice the size the driver asks for. The two log messages keep their wording but now report the whole allocation. In the first example the information line goes from 976 KB to 1953 KB. I think that is the honest number, since it is what is actually allocated and what fails when memory runs out.

Reusing a region is safe under the rule that already governs the slots. A slot may be recorded again only when the GPU has finished its previous frame, and its region is then idle along with its sequence and count buffers. I state this at Preprocess, because that function now depends on it for the memory it writes. The barrier at its end can stay a global memory barrier, so it needs no knowledge of regions.

A test worth having needs a device with one of the extensions. It should render several frames through this path with the validation layer's synchronisation checks on and expect no errors, with enough frames that both slots are used more than once. It should also compare the image with the ordinary indirect-count draw. A useful check of the layout is that the two slots' ranges are disjoint and that the second begins at a multiple of the required alignment. Without a device there is little to pin down, since the region size comes from the driver's answer.

@@ -4,11 +4,13 @@
  * makes the slot buffers and the generate pipeline; CreateCommandsLayout must then succeed for the
  * main pipeline before Execute records anything. Per frame the order is GenerateCommands,
  * Preprocess, then Execute, with the same slot: the compute pass fills the slot's sequence and
- * count buffers, which the two later calls hand to the driver. The slot's preprocessed flag tells
- * Execute whether the driver's step was already recorded.
+ * count buffers, which the two later calls hand to the driver together with the slot's region of
+ * the preprocess buffer. The slot's preprocessed flag tells Execute whether the driver's step was
+ * already recorded.
  */
 #include "Renderer/GPUDriven/DeviceGeneratedCommands.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Logging/Logger.h"
@@ -46,6 +48,39 @@
     barrier.srcAccessMask = srcAccess;
     barrier.dstAccessMask = dstAccess;
     vkCmdPipelineBarrier(commandBuffer, srcStage, dstStage, 0, 1, &barrier, 0, nullptr, 0, nullptr);
+}
+
+// The alignment that each slot's region of the preprocess buffer has to start at. The driver reports
+// one with the size it asks for; NV also restricts the offset into the buffer by a device property.
+// Both are powers of two, so the larger one satisfies the smaller as well. Never less than 1.
+VkDeviceSize PreprocessAlignment(const VulkanContext& context, DgcExtension extension, VkDeviceSize reported)
+{
+    VkDeviceSize alignment = std::max<VkDeviceSize>(reported, 1);
+    if (extension == DgcExtension::NV) {
+        VkPhysicalDeviceDeviceGeneratedCommandsPropertiesNV commands{};
+        commands.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DEVICE_GENERATED_COMMANDS_PROPERTIES_NV;
+        VkPhysicalDeviceProperties2 properties{};
+        properties.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2;
+        properties.pNext = &commands;
+        vkGetPhysicalDeviceProperties2(context.physicalDevice, &properties);
+        alignment = std::max<VkDeviceSize>(alignment, commands.minIndirectCommandsBufferOffsetAlignment);
+    }
+    return alignment;
+}
+
+// Rounds the size of one region up to a multiple of the alignment, so that the region after it is
+// aligned too: 70,000 bytes at an alignment of 256 give 274 * 256 = 70,144.
+VkDeviceSize AlignPreprocessSize(VkDeviceSize size, VkDeviceSize alignment)
+{
+    return (size + alignment - 1) / alignment * alignment;
+}
+
+// Where the frame's region starts in the preprocess buffer. The frame has to be an element of
+// frames, since its position there is the slot index. A region size of 0 gives 0.
+template <typename Slot, size_t Count>
+VkDeviceSize PreprocessOffset(const std::array<Slot, Count>& frames, const Slot& frame, VkDeviceSize regionSize)
+{
+    return static_cast<VkDeviceSize>(&frame - frames.data()) * regionSize;
 }
 
 // vkGetDeviceProcAddr gives null for a command the device does not offer, so a pointer from here
@@ -302,13 +337,20 @@
     }
     m_PreprocessSize = requirements.memoryRequirements.size;
     if (m_PreprocessSize > 0) {
+        // The driver writes this memory while preprocessing and reads it while executing. The other
+        // slot's frame may still be executing when this slot's is preprocessed, so the buffer holds
+        // one region per slot. From here on m_PreprocessSize is the size of one region.
+        const VkDeviceSize alignment =
+            PreprocessAlignment(*m_Context, m_Extension, requirements.memoryRequirements.alignment);
+        m_PreprocessSize = AlignPreprocessSize(m_PreprocessSize, alignment);
+        const VkDeviceSize totalBytes = m_PreprocessSize * kFrameSlots;
         m_Preprocess = std::make_unique<VulkanBuffer>(m_Context);
-        if (!m_Preprocess->Create(m_PreprocessSize,
+        if (!m_Preprocess->Create(totalBytes,
                                   kPreprocessUsage | VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT |
                                       VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT,
                                   false)) {
             ORVEK_LOG_ERROR(RENDER, "DGC: Failed to create preprocess buffer (%llu bytes)",
-                            static_cast<unsigned long long>(m_PreprocessSize));
+                            static_cast<unsigned long long>(totalBytes));
             // The layout and the nonzero size stay in place. IsReady and CanRecord refuse a
             // nonzero size without a buffer, so neither Preprocess nor Execute records in this
             // state.
@@ -316,7 +358,7 @@
             return false;
         }
         ORVEK_LOG_INFO(RENDER, "DGC: Preprocess buffer allocated (%llu KB)",
-                       static_cast<unsigned long long>(m_PreprocessSize / 1024));
+                       static_cast<unsigned long long>(totalBytes / 1024));
     }
     ORVEK_LOG_INFO(RENDER, "DGC: Commands layout created (%s extension, stride=%u bytes)",
                    m_Extension == DgcExtension::NV ? "NV" : "EXT", kSequenceStride);
@@ -498,8 +540,10 @@
     // filled in above.
     vkCmdDispatch(commandBuffer, m_LastGroupCount, 1, 1);
     // Execute has the sequences and the count read as indirect input, so the shader's writes must
-    // be finished and visible before that.
-    Barrier(commandBuffer, VK_ACCESS_SHADER_WRITE_BIT, VK_ACCESS_INDIRECT_COMMAND_READ_BIT | VK_ACCESS_SHADER_READ_BIT,
+    // be finished and visible before that. Preprocess reads the same buffers earlier, in a stage of
+    // its own with its own access bit; indirect read does not cover it.
+    Barrier(commandBuffer, VK_ACCESS_SHADER_WRITE_BIT,
+            VK_ACCESS_INDIRECT_COMMAND_READ_BIT | VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_COMMAND_PREPROCESS_READ_BIT_EXT,
             VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
             VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT | VK_PIPELINE_STAGE_VERTEX_SHADER_BIT |
                 VK_PIPELINE_STAGE_COMMAND_PREPROCESS_BIT_EXT);
@@ -524,8 +568,10 @@
     info.indirectCommandsLayout = m_LayoutEXT;
     info.indirectAddress = frame.sequences->GetDeviceAddress();
     info.indirectAddressSize = static_cast<VkDeviceSize>(m_MaxSequences) * kSequenceStride;
+    // The slot's own region, because the other slot's commands may still be executing from theirs.
     // Address and size both become 0 when the driver asked for no preprocess buffer.
-    info.preprocessAddress = m_Preprocess ? m_Preprocess->GetDeviceAddress() : 0;
+    info.preprocessAddress =
+        m_Preprocess ? m_Preprocess->GetDeviceAddress() + PreprocessOffset(m_Frames, frame, m_PreprocessSize) : 0;
     info.preprocessSize = m_Preprocess ? m_PreprocessSize : 0;
     // This is an upper bound. The driver runs the smaller of it and the value in the count buffer,
     // so a count of 37 under a maximum of 1000 runs 37 sequences.
@@ -548,14 +594,18 @@
     // The limit alone; the count buffer set below supplies the number of sequences to run.
     info.sequencesCount = m_MaxSequences;
     info.preprocessBuffer = m_Preprocess ? m_Preprocess->GetBuffer() : VK_NULL_HANDLE;
-    info.preprocessOffset = 0;
+    // The slot's own region, as in FillInfoEXT. Without a preprocess buffer the region size is 0,
+    // and so is the offset.
+    info.preprocessOffset = PreprocessOffset(m_Frames, frame, m_PreprocessSize);
     info.preprocessSize = m_Preprocess ? m_PreprocessSize : 0;
     info.sequencesCountBuffer = frame.count->GetBuffer();
     info.sequencesCountOffset = 0;
 }
 
 // Has to follow GenerateCommands for the same slot, which writes the sequences read here and also
-// clears the flag that is set at the end.
+// clears the flag that is set at the end. The driver writes the slot's region of the preprocess
+// buffer, so the GPU must have finished the slot's previous frame; the other slot's frame may still
+// be executing.
 void DeviceGeneratedCommands::Preprocess(VkCommandBuffer commandBuffer, uint32_t slot)
 {
     FrameSlot& frame = m_Frames[slot % kFrameSlots];
